The font panel tests claim to fail when GetFont leaves its from-parent flag alone, but they don't. The flag is preset to the opposite of the expected value, yet the helper that reads the font back hands GetFont a fresh false of its own. A panel that never writes the flag therefore passes wherever false is expected, and some tests compare the font without the flag. Make every read-back check the font and the flag together and catch an unwritten flag whichever value is expected. Also cover edits with the parent chosen, switching between the sources, and both flag values when initialization fails.

GetFont has two outputs: the font descriptor, and a bool that says whether the font inherits from the parent. The helper ReadBack calls it and returns only the font as a FontSpec. The flag goes out through an optional pointer, so a caller that passes no pointer never learns what the flag was.

The two table tests try to guard against an output that is not written. Each sets a local `inherits` to the opposite of what the row expects, passes its address to ReadBack and compares afterwards. The comment in the SetFont test says that this makes the check fail if ReadBack leaves the value alone. ReadBack never does that, because it always assigns `*inherits = fromParent` when it gets a pointer. The function that might leave the flag alone is GetFont, and GetFont never sees the preset value.

What GetFont sees is the local `bool fromParent = false` inside ReadBack. Suppose GetFont fills in the font, returns QS_S_OK and forgets the flag. In a row with `c.inherits` false, the test sets `inherits` to true, ReadBack hands GetFont a false, GetFont leaves it, and ReadBack copies false back over the true. The comparison is then false against false, and it passes. Only a row that expects true would notice the fault.

This matters most in the test of user edits. Its last row expects `inheritsAfter` to be false, and so, probably, do the rows before it. For such rows the flag check says nothing about whether GetFont writes the flag. The host relies on that bool to know which source the user chose, so a stale value there would be a real fault in the editor.

The smallest repair would be to initialize `fromParent` from `*inherits` when a pointer is given. That makes the existing comment effectively true, but it leaves two weaknesses. Each caller still has to remember to preset the opposite value, and a caller without a pointer still drops the flag silently. The missing-child test, the overflow test and the reactions test all call ReadBack() that way today.

I prefer to let ReadBack return both outputs as one value, Returned, with a FontSpec and a bool. It compares with a defaulted operator== and has a stream operator, so it behaves like the other rows and a failure prints the font and its source on one line. A test then has to state the flag in order to compare at all, and no caller needs to prepare anything.

To detect an unwritten flag, ReadBack asks GetFont twice, once with the flag false beforehand and once with it true, and expects equal answers. GetFont is const and documented to return a new descriptor, so asking twice should not disturb the panel. With the forgetful GetFont from above, the first answer has `fromParent` false and the second has it true. The comparison inside ReadBack fails, whatever value the calling test expects. A correct GetFont gives the same Returned both times, and the first one goes to the caller.

The existing treatment of a null descriptor stays: it still turns into a FontSpec named `<null>`, which no test expects. The result code is still checked against QS_S_OK, now on both calls. Each call starts from its own null pointer, so a descriptor left over from the first call cannot stand in for one that the second call fails to deliver.

In the missing-child test only false goes into Show at present, and the flag that comes back is not compared. A panel that failed to initialize and always answered false would pass unnoticed. The panel promises that GetFont then gives back what SetFont was given, and that includes the flag. So I run Show and ReadBack with false and with true for each removed child. With true, a panel that always answers false gives `Returned{given, false}` against an expected `Returned{given, true}`, and the test fails as it should.

The table of user edits also needs rows in which the parent stays chosen. I choose edits whose effects follow from behaviour that the tests already pin down. Turning the size override off with 1.5 relative gives 3 changes: the relative button, the size put back, and the override. Turning the override off and on again from 120 also gives 3 changes and reads back as 14, the parent's size, where the same edit with the application chosen would give 11.

Three more rows complete that set. Turning the name override off from Arial gives two changes and leaves every property unset. A typed 12.5 gives one change and reads back as 12.5. Turning on the horizontal overflow override gives one change and reads back as 1, because the overflows always come from the application font, even when the parent is chosen. All five rows expect the flag to come back true, so a handler that reset the source during an unrelated edit would now be caught.

Switching the source gets a small test of its own. It starts with the parent chosen, because SetFont fills the parent's record only when the font inherits from the parent, and a start from the application could bring an unfilled record into play. It then clicks the application button, the parent button and the application button again. After each click it checks both buttons and the read-back, where the font must stay entirely unset. I don't assert a change count here, because I would only be guessing it from symmetry for a click on the parent button.

The remaining callers only need to state the flag they already imply. The overflow test shows its font with inherits false, so both of its comparisons expect false. The reactions test chooses the parent, and its expected screen state presumably has the parent button on, so its final comparison expects true. No font value in these expectations changes.

I considered checking the descriptor's second name as well, because FontSpec does not carry it. That is a separate question about what the panel preserves, and its answer still has to be checked, so I keep it out. The aim here is narrower: the flag checks should be able to fail, and they should be present wherever the font is read back. The panel itself needs no change, since the weakness lies in how the tests observe it.

@@ -148,6 +148,19 @@
                   << flag(s.relative, s.relativeEnabled) << "; x " << flag(s.xSet, s.xEnabled) << " " << s.x
                   << "; y " << flag(s.ySet, s.yEnabled) << " " << s.y << "; from parent "
                   << flag(s.fromParent, s.fromParentEnabled) << ", from app " << (s.fromApp ? "on" : "off");
+}
+
+// What GetFont answers: the font and whether it inherits from the parent. Both sit in one row, so
+// a test can't compare the font and forget the flag.
+struct Returned {
+    FontSpec font;
+    bool fromParent = false;
+    bool operator==(const Returned&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Returned& returned)
+{
+    return stream << returned.font << (returned.fromParent ? " from the parent" : " from the application");
 }
 
 // Used twice: each path has to be found after a normal start, and each is removed in turn to make
@@ -228,14 +241,18 @@
         return s;
     }
 
-    FontSpec ReadBack(bool* inherits = nullptr)
+    // GetFont is asked twice, with the flag false and then true beforehand. One that leaves the
+    // flag alone gives two different answers and fails here, whichever value the test expects.
+    Returned ReadBack()
     {
-        RCPtr<LFontDescriptor> fontRCPtr;
-        bool fromParent = false;
-        EXPECT_EQ(panel->GetFont(fontRCPtr, fromParent), QS::QS_S_OK);
-        if (inherits != nullptr)
-            *inherits = fromParent;
-        return fontRCPtr ? SpecOf(*fontRCPtr) : FontSpec{u"<null>"};
+        auto ask = [this](bool fromParent) {
+            RCPtr<LFontDescriptor> fontRCPtr;
+            EXPECT_EQ(panel->GetFont(fontRCPtr, fromParent), QS::QS_S_OK);
+            return Returned{fontRCPtr ? SpecOf(*fontRCPtr) : FontSpec{u"<null>"}, fromParent};
+        };
+        const Returned returned = ask(false);
+        EXPECT_EQ(ask(true), returned) << "the answer depends on what the flag held before GetFont";
+        return returned;
     }
 
     // The application font as the hosts make it (overflows unset) unless a row says otherwise.
@@ -344,8 +361,12 @@
         // its controls would lose it; one that failed to initialize has to hand the font back as
         // it came.
         const FontSpec given{u"Arial", 3, 120.0f, false, 2, 1};
-        Show(given, FontSpec{u"Tahoma", 0, 9.0f}, std::nullopt, false);
-        EXPECT_EQ(ReadBack(), given);
+        // The flag has to come back as well. It is given both ways, since a panel that always
+        // answered false would pass with false alone.
+        for (const bool fromParent : {false, true}) {
+            Show(given, FontSpec{u"Tahoma", 0, 9.0f}, std::nullopt, fromParent);
+            EXPECT_EQ(ReadBack(), (Returned{given, fromParent}));
+        }
         EXPECT_EQ(host->ValueChanges(), 0);
         host.reset();
     }
@@ -410,13 +431,9 @@
         SCOPED_TRACE(c.name);
         Show(c.font, application, c.hasParent ? std::optional<FontSpec>(parent) : std::nullopt, c.inherits);
         EXPECT_EQ(Read(), c.shown);
-        // Starts as the opposite of what is expected, so the check fails if ReadBack leaves it
-        // alone.
-        bool inherits = !c.inherits;
         // GetFont gives the font back as it was given, not as it is shown: 120 stays 120 beside an
         // entry at 96, and -3 stays -3 although it counts as unset.
-        EXPECT_EQ(ReadBack(&inherits), c.font);
-        EXPECT_EQ(inherits, c.inherits);
+        EXPECT_EQ(ReadBack(), (Returned{c.font, c.inherits}));
         // The counter isn't cleared between rows, so none of the SetFont calls so far may have
         // told a change.
         EXPECT_EQ(host->ValueChanges(), 0);
@@ -499,6 +516,26 @@
              t.kit.PickItem(t.host->Find(u"comboBoxFont"), u"Verdana");
          },
          6, {u"Verdana", 1, 14.0f}, false},
+        // The rows above all end with the application chosen. In those below the parent is chosen
+        // and has to stay so through an edit of something else; the values put back are its own.
+        {"parent chosen, size override off while relative: the relative button, the size, the override",
+         {u"", -1, 1.5f, true}, true, click(u"buttonOverrideFontSize"), 3, {}, true},
+        {"parent chosen, the size override off and on again takes the parent's size",
+         {u"", -1, 120.0f}, true,
+         [](FontSelectionPanelTest& t) {
+             // As with the application chosen, but it is 14 and not 11 that replaces the 96 shown.
+             t.kit.Click(t.host->Find(u"buttonOverrideFontSize"));
+             t.kit.Click(t.host->Find(u"buttonOverrideFontSize"));
+         },
+         3, {u"", -1, 14.0f}, true},
+        {"parent chosen, the name override off: the selection, then the override", {u"Arial"}, true,
+         click(u"buttonOverrideFontName"), 2, {}, true},
+        {"parent chosen, a typed size", {u"", -1, 10.0f}, true,
+         [](FontSelectionPanelTest& t) { t.kit.SetUpDown(t.host->Find(u"numericUpDownFontSize"), 12.5); }, 1,
+         {u"", -1, 12.5f}, true},
+        // The overflows come from the application font even now, so X starts from its 1.
+        {"parent chosen, an overflow override takes the application's overflow",
+         {}, true, click(u"buttonOverrideXTextOverflow"), 1, {u"", -1, 0.0f, false, 1, -1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,9 +544,7 @@
         host->ClearValueChanges();
         c.act(*this);
         EXPECT_EQ(host->ValueChanges(), c.changes);
-        bool inherits = !c.inheritsAfter;
-        EXPECT_EQ(ReadBack(&inherits), c.readBack);
-        EXPECT_EQ(inherits, c.inheritsAfter);
+        EXPECT_EQ(ReadBack(), (Returned{c.readBack, c.inheritsAfter}));
     }
 }
 
@@ -529,14 +564,14 @@
         EXPECT_EQ(CurrentLookName(*comboRCPtr), u"Skinning.FieldDisabledLook");
     }
     // Showing Clip must not turn an unset overflow into a set one; the font still has -1 for both.
-    EXPECT_EQ(ReadBack(), FontSpec{}) << "nothing touched, nothing set";
+    EXPECT_EQ(ReadBack(), (Returned{FontSpec{}, false})) << "nothing touched, nothing set";
 
     kit.Click(host->Find(u"buttonOverrideXTextOverflow"));
 
     EXPECT_TRUE(Combo(u"comboBoxXTextOverflow")->IsEnabled(false));
     EXPECT_EQ(CurrentLookName(*Combo(u"comboBoxXTextOverflow")), u"Skinning.FieldLook");
     // The click took over the 0 on display and left the Y overflow at -1.
-    EXPECT_EQ(ReadBack(), (FontSpec{u"", -1, 0.0f, false, 0, -1}));
+    EXPECT_EQ(ReadBack(), (Returned{FontSpec{u"", -1, 0.0f, false, 0, -1}, false}));
 }
 
 TEST_F(FontSelectionPanelTest, ReactionsShowTheInheritedValues)
@@ -555,8 +590,37 @@
                              false, 1, false, false, 0, true, true, false}));
     // Five overrides, the five editors they put back and the relative button turned off.
     EXPECT_EQ(host->ValueChanges(), 11);
-    // With the overrides off, none of the inherited values on display may end up in the font.
-    EXPECT_EQ(ReadBack(), FontSpec{});
+    // With the overrides off, none of the inherited values on display may end up in the font. The
+    // parent was chosen at the start and no click touched that choice.
+    EXPECT_EQ(ReadBack(), (Returned{FontSpec{}, true}));
+}
+
+TEST_F(FontSelectionPanelTest, SwitchingTheSourceIsReadBack)
+{
+    MakeHost();
+    // Starts from the parent, because SetFont fills the parent record only for a font that
+    // inherits from it.
+    Show(FontSpec{}, FontSpec{u"Tahoma", 1, 11.0f, false, 1, 0}, FontSpec{u"Verdana", 2, 14.0f}, true);
+    EXPECT_EQ(ReadBack(), (Returned{FontSpec{}, true}));
+
+    struct Step {
+        std::u16string_view path;
+        bool fromParent;
+    };
+    const Step steps[] = {
+        {u"inheritsFromPanel/buttonFromApp", false},
+        {u"inheritsFromPanel/buttonFromParent", true},
+        {u"inheritsFromPanel/buttonFromApp", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Utf8(step.path));
+        kit.Click(host->Find(step.path));
+        // Exactly one of the pair is on.
+        EXPECT_EQ(Button(u"inheritsFromPanel/buttonFromParent")->IsOn(), step.fromParent);
+        EXPECT_EQ(Button(u"inheritsFromPanel/buttonFromApp")->IsOn(), !step.fromParent);
+        // The choice of a source sets no property of the font.
+        EXPECT_EQ(ReadBack(), (Returned{FontSpec{}, step.fromParent}));
+    }
 }
 
 } // namespace FontSelectionPanelTests
